When the first question of an interview mentions both a level and a role, the suggested session name keeps only the level. "Senior Java developer" and "senior backend" both become "Senior Interview", so sessions for quite different jobs look alike in the history and in exports. The suggested name should carry both, for example "Senior Java Interview". The role should be included only where its keyword stands as a whole word, so that "senior JavaScript developer" is not called a Java interview and stays "Senior Interview". Questions that mention just a level or just a role should keep the names they get today.

The keyword table puts "senior" and "junior" in the same list as "backend", "frontend" and the other roles, and `nameFromQuestion` returns at the first row whose keyword the text contains. The two level rows come first, so a level always hides the role that stands beside it. The comment above the table even says so: "senior backend" is a Senior interview. That is a definite rule, but it throws away the more useful half of what the question says.

Take "Senior Java developer". The text is lowercased to "senior java developer", the "senior" row matches at once, and the result is "Senior Interview". The "java" row is never tried. A user who practises for a senior Java job and then for a senior backend job gets the same name twice. The name matters beyond the list: the exporters print `displayName`, and the session list matches its search text against it, so a search for "backend" does not find that second session by its name.

The cause is that one list answers two questions, namely which level and which role. I therefore split it into `kLevelKeywords` with two rows and `kRoleKeywords` with the remaining sixteen. The labels and their translation markers stay as they are, so any translations of those words still apply. The order inside each list also stays, which keeps the rule that the first keyword found wins.

A cheaper way would be to put combined rows such as "senior backend" at the top of the present table. That needs a row for every pair, and it only works when the two words are adjacent and in that order. "Backend role, senior level" would still lose its role. Looking up the level and the role separately handles both orders and needs just one further row for each role keyword introduced later.

The new lookup has one trap. The present tests are plain substring tests, and the comment on `nameFromQuestion` admits that "javascript" counts as java and "scenarios" as ios. For a question with a level this does no harm today, because the role rows are never reached. If I reused the substring test for the second word, "Senior JavaScript developer" would change from the vague but correct "Senior Interview" to the wrong "Senior Java Interview". A question about scenarios for a senior engineer could likewise turn into an iOS interview.

So a role joins a level only when its keyword stands as a whole word. `containsWord` looks at the character before and the character after each occurrence and rejects the occurrence if either one is a letter or a digit. It goes on to later occurrences, because "senior javascript and java developer" does name Java even though the first hit lies inside a longer word. The start and the end of the text count as boundaries. Punctuation does too, so "java," and "(java)" are accepted. I prefer this small loop to a regular expression, since the keywords are fixed Latin-1 strings and the test is easy to read.

I leave the plain substring test in place for a question without a level. Making it stricter would rename sessions that have nothing to do with this request: "JavaScript developer" gives "Java Interview" today and continues to do so. The level itself also keeps its substring test, so a question that says "seniority" is still treated as senior. This leaves two matching rules side by side, and for that reason the comment on `nameFromQuestion` has to explain where each one applies.

With the new lines, "Senior Java developer" finds the level row for "senior", then finds "java" between two spaces, and returns "Senior Java Interview". "Senior JavaScript developer" finds the same level, but the character after "java" is "s", so that occurrence is rejected. No other role is in the text, and the result is "Senior Interview" as before. When a question contains both levels, "senior" still wins because its row comes first. The whole-word rule cannot judge meaning, though: "react" used as a verb next to "senior" gives a React name, just as it can already mislead a question without a level.

The combined name needs its own source text, "%1 %2 Interview", because a translator may have to put the level and the role in a different order. I pass both labels to a single `arg` call, which fills the two places together, and I put a translator comment above the text to say what each place holds. The translation files probably need an entry for it. Until they have one, a translated interface shows the English pattern around the translated labels, which is acceptable for a short while.

The visible effect is that unnamed sessions with a level and a role show a longer name, including those saved earlier, since the name is derived rather than stored. A search for the exact phrase "senior interview" no longer matches such a session by name, while "senior" still does. The name a user has chosen is not involved, because this code only concerns the name suggested by the question.

A test should pin "Senior Java developer" to "Senior Java Interview" and "Backend role, junior level" to "Junior Backend Interview", which covers both orders. It should also pin "Senior JavaScript developer" to "Senior Interview", and "senior javascript and java developer" to "Senior Java Interview" for the repeated search. Finally, "JavaScript developer" should stay "Java Interview", so that nobody tightens the rule for role-only questions by accident.

@@ -1,7 +1,7 @@
 /*
  * Works out the name a session shows. displayName prefers the user's own non-empty name, then a
- * name found from keywords in the first question, then one chosen from the modes used. Every text
- * is translated under the context "InterviewSession".
+ * name found from keywords in the first question (level and role together where it has both), then
+ * one chosen from the modes used. Every text is translated under the context "InterviewSession".
  */
 #include "history/InterviewSession.h"
 
@@ -24,10 +24,15 @@
     const char* label; // marked for translation
 };
 
-// Order matters: the first keyword found wins, so "senior backend" is a Senior interview.
-constexpr std::array<KeywordRow, 18> kRoleKeywords{{
+// Looked up before the roles, so "senior backend" is a Senior Backend interview. The first keyword
+// found wins here too.
+constexpr std::array<KeywordRow, 2> kLevelKeywords{{
     {QLatin1StringView("senior"), QT_TRANSLATE_NOOP("InterviewSession", "Senior")},
     {QLatin1StringView("junior"), QT_TRANSLATE_NOOP("InterviewSession", "Junior")},
+}};
+
+// Order matters: the first keyword found wins, so "python or java" is a Python interview.
+constexpr std::array<KeywordRow, 16> kRoleKeywords{{
     {QLatin1StringView("backend"), QT_TRANSLATE_NOOP("InterviewSession", "Backend")},
     {QLatin1StringView("frontend"), QT_TRANSLATE_NOOP("InterviewSession", "Frontend")},
     {QLatin1StringView("fullstack"), QT_TRANSLATE_NOOP("InterviewSession", "Full Stack")},
@@ -46,19 +51,50 @@
     {QLatin1StringView("software engineer"), QT_TRANSLATE_NOOP("InterviewSession", "SWE")},
 }};
 
+// True when word occurs in text with no letter or digit directly before or after it.
+bool containsWord(const QString& text, QLatin1StringView word) {
+    // An occurrence inside a longer word does not end the search: "javascript and java" has java.
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// The name for a lowercased question that has the given level: level and role when a role stands
+// in it as a whole word, otherwise the level alone.
+QString nameFromLevel(const KeywordRow& level, const QString& text) {
+    for (const KeywordRow& role : kRoleKeywords) {
+        if (containsWord(text, role.keyword)) {
+            //: %1 is the level, such as Senior, and %2 is the role, such as Backend.
+            return Texts::tr("%1 %2 Interview").arg(Texts::tr(level.label), Texts::tr(role.label));
+        }
+    }
+    return Texts::tr("%1 Interview").arg(Texts::tr(level.label));
+}
+
 // The name a first question suggests, or an empty string. Plain substring tests on purpose:
-// "javascript" counts as java and "scenarios" as ios.
+// "javascript" counts as java and "scenarios" as ios. Only a role that joins a level must be a
+// whole word, so "senior javascript" stays a Senior interview.
 QString nameFromQuestion(const QString& question) {
     // Lowercased so the match ignores case; all the keywords are lowercase.
     const QString text = question.toLower();
-    // "Senior Java developer" hits "senior" before "java" and becomes "Senior Interview"; "full
-    // stack" needs a row of its own because "fullstack" does not match text that has a space.
+    // "Senior Java developer" has a level and a role and becomes "Senior Java Interview".
+    for (const KeywordRow& level : kLevelKeywords) {
+        if (text.contains(level.keyword))
+            return nameFromLevel(level, text);
+    }
+    // Without a level the role decides alone. "full stack" needs a row of its own because
+    // "fullstack" does not match text that has a space.
     for (const KeywordRow& row : kRoleKeywords) {
         if (text.contains(row.keyword))
             return Texts::tr("%1 Interview").arg(Texts::tr(row.label));
     }
-    // These checks run only when no role keyword matched, e.g. "Tell me about yourself" gives
-    // "General Interview".
+    // These checks run only when no level or role keyword matched, e.g. "Tell me about yourself"
+    // gives "General Interview".
     if (text.contains(QLatin1StringView("tell me about yourself")) ||
         text.contains(QLatin1StringView("introduce yourself")))
         return Texts::tr("General Interview");
